The tests for reading a DXF file on several threads open drawings only through the ordinary read. Recovering a damaged drawing is not compared between one thread and several, although that is the mode meant for files whose sections are broken. Cover it for a large generated drawing: stray records between sections, including a run longer than a part, and an entities section that never ends. Each recovery must succeed and report something. The reports, any error and the drawing written back must be the same whatever the number of threads. Existing checks stay as they are.

The helper readWith sets the thread count, makes an empty OdDbDatabase and always calls db->readFile. expectSameInParts builds on it: it reads once with 1 thread, then with 2, 7 and 64, and compares the error, the reports and the written bytes. Whatever goes through these two helpers is therefore held to the one-pass result, but only for the strict read. OdDbDatabase also has recoverFile, which leaves out what stands outside the sections, or after a section that never ends, and reports it in readWarnings() instead of refusing the file. Nothing in these helpers can reach it.

That gap matters because recovery is where splitting the text is most delicate. To know that a record stands outside a section, a reader has to know which sections opened and closed before it, and a part that starts in the middle of the text does not have that by itself. The header of odDbSetDxfReadThreads promises that what is read is the same either way, so the promise should hold for recovery as well, and comparing the two is precisely the job of this file.

I give both helpers a recover flag and keep every comparison where it is. A separate recovery helper would have to repeat the loop over thread counts, the error handling and the three comparisons, and the copies could drift apart. In expectSameInParts the flag defaults to false, so an existing call such as expectSameInParts(path, dir) still goes through readFile. In readWith the flag has no default, because both calls sit inside expectSameInParts and each should pass the mode on. If one of them forgot it, a recovery would be compared with a strict read.

The new test finds its places in the generated text by searching for the line ENDSEC. The first match ends the first section. The match after a LINE in the second half of the text should end the entities, since the 20000 generated lines probably fill most of the file. Two assertions guard these positions, so a change in the written layout fails clearly instead of producing a form that damages something else.

A short text shows the arithmetic. Take "A\n  0\nENDSEC\n  0\nSECTION\n". The mark "\nENDSEC\n" is found at index 5 and is 8 bytes long, so the next section starts at 13. The last newline at or before index 4 is at 1, so the group that closes the section starts at 2. Joining the first 2 bytes with everything from 13 gives "A\n  0\nSECTION\n": the closing group is gone as a whole, and the code and value lines still pair up. Removing only the ENDSEC line would shift that pairing and test a different kind of damage.

There are four forms. One stray LINE record after the entities is the plain case. The same record after the first section and again after the entities checks that reports from different parts come out in the order of the file, because the report lists are compared as lists. The record is 15 bytes, so repeating it 20000 times gives 300000 bytes, which is probably longer than a part when the text is split 64 ways; some part then holds nothing but stray groups. The last form drops the end of the entities, so that what follows stands after a section that never ends.

With the present helper, the first of these forms would go to readFile, which according to the database's own description refuses such a file. The comparison would then only show that the refusals agree. With recover set to true, the same form goes to recoverFile at all four thread counts, and the reports and the written drawing are compared for a drawing that was actually read.

Equality alone is not enough, because four identical refusals would also pass. The test therefore also expects an empty error and at least one report from the one-pass recovery. I do not pin the number of reports or their wording: whether a run of stray records gives one report or many is the reader's choice, and this test is only concerned with the choice not depending on the threads.

@@ -1,6 +1,7 @@
 // Reading a DXF text in parts on several threads gives what one pass from the start gives:
 // the same drawing (the same text written back), the same reports, and damage reported at
 // the same line, for the test drawings and for a large generated one, damaged or not.
+// Recovering a drawing whose sections are damaged is held to the same.
 #include "OdDbBlockTable.h"
 #include "OdDbDatabase.h"
 #include "OdDbDxfReadThreads.h"
@@ -22,14 +23,17 @@
   QByteArray written;
 };
 
-Read readWith(int threads, const QString& path, const QString& out)
+Read readWith(int threads, const QString& path, const QString& out, bool recover)
 {
   odDbSetDxfReadThreads(threads);
   Read r;
   OdDbDatabasePtr db = new OdDbDatabase(false);
   try
   {
-    db->readFile(OdString(path));
+    if (recover)
+      db->recoverFile(OdString(path));
+    else
+      db->readFile(OdString(path));
     for (const OdDbReadWarning& w : db->readWarnings())
       r.reports << w.message().toQString();
     db->writeFile(OdString(out));
@@ -46,13 +50,13 @@
 }
 
 // Few parts, many, and more parts than some drawings have lines.
-Read expectSameInParts(const QString& path, const QTemporaryDir& dir)
+Read expectSameInParts(const QString& path, const QTemporaryDir& dir, bool recover = false)
 {
   SCOPED_TRACE(path.toStdString());
-  const Read once = readWith(1, path, dir.filePath("once.dxf"));
+  const Read once = readWith(1, path, dir.filePath("once.dxf"), recover);
   for (int threads : {2, 7, 64})
   {
-    const Read parts = readWith(threads, path, dir.filePath("parts.dxf"));
+    const Read parts = readWith(threads, path, dir.filePath("parts.dxf"), recover);
     EXPECT_EQ(parts.error, once.error) << threads << " threads";
     EXPECT_EQ(parts.reports, once.reports) << threads << " threads";
     EXPECT_TRUE(parts.written == once.written) << threads << " threads";
@@ -159,3 +163,39 @@
     EXPECT_EQ(once.error.isEmpty(), !form.refused) << once.error.toStdString();
   }
 }
+
+TEST(DxfReadThreads, ADrawingWithDamagedSectionsIsRecoveredInPartsAsInOnePass)
+{
+  QTemporaryDir dir;
+  const QByteArray text = largeDrawing(dir);
+  const QByteArray mark("\nENDSEC\n");
+  const int firstEnd = text.indexOf(mark);
+  ASSERT_GT(firstEnd, 0);
+  const int entitiesEnd = text.indexOf(mark, text.indexOf("\nLINE\n", text.size() / 2));
+  ASSERT_GT(entitiesEnd, firstEnd);
+  // Where the section after each starts, and where the group that ends the entities does.
+  const int early = firstEnd + mark.size();
+  const int late = entitiesEnd + mark.size();
+  const int endGroup = text.lastIndexOf('\n', entitiesEnd - 1) + 1;
+  const QByteArray stray("  0\nLINE\n  8\n0\n");
+  struct Form
+  {
+    const char* name;
+    QByteArray text;
+  };
+  const Form forms[] = {
+    {"a record between two sections", text.left(late) + stray + text.mid(late)},
+    {"records between sections early and late", text.left(early) + stray + text.mid(early, late - early) + stray + text.mid(late)},
+    {"more between two sections than a part holds", text.left(late) + stray.repeated(20000) + text.mid(late)},
+    {"the entities never end", text.left(endGroup) + text.mid(late)},
+  };
+  for (const Form& form : forms)
+  {
+    SCOPED_TRACE(form.name);
+    const QString path = dir.filePath("form.dxf");
+    write(path, form.text);
+    const Read once = expectSameInParts(path, dir, true);
+    EXPECT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    EXPECT_FALSE(once.reports.isEmpty());
+  }
+}
